`FailOffset()` should tell a caller where the first failing read started, but a counted text read after that failure can replace the value. If the length field at offset 4 promises more bytes than are left, the reader reports 4 at first. The next counted text, read by copy or as a view, changes that to 6. Callers check `Ok()` once after a group of reads, so the wrong offset is the one they are likely to get. The offset of the first failure should stay as it is, whatever is read afterwards.

A counted text is read in two steps: `U16` for the length, then the bytes. `CountedText` and `CountedTextView` both remember `offset_` in `start` before the first step, and both end with `if (!ok_) failOffset_ = start;`. The purpose is sound, because a failure in the second step should be blamed on the length field and not on the first byte behind it.

The trouble is what that condition asks. `!ok_` means that the reader has failed at some time, not that this text made it fail. When the reader is already failed on entry, neither step reads anything, yet the last line still runs and overwrites `failOffset_` with the current `offset_`.

That would be harmless if `offset_` always stood where the first failing read began, but a failed counted text breaks this. Its length field has been read successfully, so `offset_` is two bytes past `start` when the bytes are refused. The first text corrects `failOffset_` to its own start, and a second text then takes the advanced offset as its start and stores that.

Take nine bytes of data, where a `U32` has consumed the first four, the bytes 09 00 stand at offset 4, and three bytes follow. The first `CountedText` has a `start` of 4, reads a length of 9 and moves to 6. Nine is more than the three bytes left, so the read fails, `Take` records 6 and the last line corrects it to 4. A second `CountedText` begins with a `start` of 6, gets a length of 0 and an empty text, and stores 6. With the new lines the second call returns an empty text at once, and `FailOffset()` is still 4.

Another input shows why this is easy to miss. With five bytes of data and one byte left at offset 4, the length itself cannot be read, so `offset_` stays at 4 and `failOffset_` is 4. A second text stores 4 again, which happens to be right. The new lines give 4 here as well, so a test built only on this input proves nothing about the fault.

It matters because the reader is designed to be checked late: callers read a group of fields and look at `Ok()` once. Code that fills a collection by pushing one `in.CountedText()` after another is a natural place for several texts to follow a failed one. Whether a given loop stops at the first failure still has to be checked, but the reader should not depend on it.

The fix is to return an empty view from `CountedTextView` when `ok_` is already false, before `start` is taken. After that guard the reader is known to be good on entry, so a false `ok_` at the end can only come from this text. The existing correction then means what its comment says, and the comment can state that outright.

I considered setting `offset_` back to `start` when a counted text fails. Later texts would then store the same value again, and the symptom would disappear. However, it would change what `Offset()` and `AtEnd()` return after a failure: with a length field at the very end of the data, `AtEnd()` is true today after the failed read and would become false. A loop that runs until `AtEnd()` could depend on that, so I leave `offset_` alone and protect only `failOffset_`.

`CountedText` repeats the same sequence with `Bytes` in place of `BytesView`, so it would need the same guard. I prefer to let it copy the result of `CountedTextView`, because then the correction exists once and the two variants cannot drift apart. An empty view gives an empty string, so a failed read still delivers an empty text. A successful one still makes a single copy of the bytes. `Bytes` gets the same treatment and becomes a copy of `BytesView`; its results do not change, but the copying reads then have no failure path of their own.

The recording itself is also written twice. `Take` sets `ok_` and `failOffset_` by hand in its bounds check, and `MarkFailed` does the same two assignments behind a check that the reader has not failed yet. `Take` can call `MarkFailed` there. `offset_` has not moved at that point, so the recorded value is the same, and the rule that the first failure wins is then stated in one function. The only other write to `failOffset_` in these reads is the correction for a counted text, which the guard now limits to that text's own failure.

No declaration has to change for this, and no caller has to be adapted. The returned values and the position after a failed read stay as they are, and the visible difference is that `FailOffset()` no longer moves after the first failure. The comment at the top describes the reader's refusal but not which failure's offset is kept, so I add that next to the matching sentence about the writer.

A test should use the nine-byte input and expect `FailOffset()` to be 4 after the first text, and still 4 after a second and a third. It should do so for `CountedText`, for `CountedTextView` and for one followed by the other. It should also expect the later texts to be empty and `Offset()` to remain 6, which pins the choice not to move the position back. A call to `MarkFailed` after the failed text should leave the 4 in place too, as its early return already ensures.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into little-endian numbers and counted texts, and back. Reads go through Take, which
  * checks the bounds, hands out a pointer and moves the offset; it refuses once a read has failed,
- * so the callers return zero or an empty text. The writer appends to its own buffer and keeps the
- * reason of its first failure.
+ * so the callers return zero or an empty text. The reader keeps the offset of its first failure:
+ * MarkFailed records it, and a counted text moves it back to its length field, but only if that
+ * very text is what failed. The writer appends to its own buffer and keeps the reason of its first
+ * failure.
  */
 #include "ByteStream.h"
 
@@ -13,8 +15,7 @@
     // Compared with the bytes left, since offset_ + count could wrap for a huge count. offset_
     // never passes the size, so the subtraction cannot wrap either.
     if (count > data_.size() - offset_) {
-        ok_ = false;
-        failOffset_ = offset_;
+        MarkFailed();
         return false;
     }
     start = data_.data() + offset_;
@@ -22,6 +23,8 @@
     return true;
 }
 
+// Only the first failure is recorded. The reads after it deliver zeros and empty texts, so a later
+// offset would say nothing about where the data went wrong.
 void ByteReader::MarkFailed() {
     if (!ok_) return;
     ok_ = false;
@@ -52,9 +55,8 @@
 }
 
 std::string ByteReader::Bytes(std::size_t count) {
-    const char* p = nullptr;
-    if (!Take(count, p)) return {};
-    return std::string(p, count);
+    // A copy of the view, so that both fail in the same way: a refused view is empty.
+    return std::string(BytesView(count));
 }
 
 // The view points into the reader's data and is valid only as long as that is.
@@ -65,21 +67,22 @@
 }
 
 std::string_view ByteReader::CountedTextView() {
+    // An earlier failure keeps its offset. A text that failed leaves offset_ behind its length
+    // field, so a later text would take that for its start and put it over the right place.
+    if (!ok_) return {};
+
     const std::size_t start = offset_;
     const std::uint16_t length = U16();
     const std::string_view text = BytesView(length);
-    // Points the failure at the length field: with a length of 9 at offset 4 and 3 bytes after it,
-    // Take alone would report 6.
+    // The reader was good above, so a failure here is this text's own. Points it at the length
+    // field: with a length of 9 at offset 4 and 3 bytes after it, Take alone would report 6.
     if (!ok_) failOffset_ = start;
     return text;
 }
 
+// The view has already recorded a failure and is empty then, so its copy needs no check.
 std::string ByteReader::CountedText() {
-    const std::size_t start = offset_;
-    const std::uint16_t length = U16();
-    std::string text = Bytes(length);
-    if (!ok_) failOffset_ = start;
-    return text;
+    return std::string(CountedTextView());
 }
 
 void ByteWriter::U16(std::uint16_t value) {
